The copied-audio tests on the wired console do not really prove that a copy goes away. A copy can be held by the input's own route or by the output, but after a preset recall the test looks only at the output, although the copy sits in the input's route. The same gap exists after clearing all copies and after a received input of 0. Received messages that must be dropped are also never tried against an output that has a copy to lose. We want these removals checked for both kinds of copy, because a leftover copy keeps audio on an output.

A copy of an input socket onto an output socket is recorded in one of two places. The input has a copy-to route, which is its own copy and listen source, and the output has a copied-to-by route. The fixture reads them with `CopyTo` and `CopiedToBy`. When a test wants to show that a copy exists, one of the two is enough. When it wants to show that a copy is gone, it has to look at the place that held it, and ideally at both.

The preset recall test gets this wrong. It copies J onto Q and asserts `CopyTo(J)` equal to Q, so the copy sits in J's own route. After `p->Recall()` the statement about Q is only that `CopiedToBy(Q)` is 0. That value is most likely 0 before the recall as well, because the first copy of an input goes into the input's route. So if `Recall` left J on Q, `CopyTo(J)` would still be 0x4E02, `CopiedToBy(Q)` would be 0, and the test would pass. With a check on both routes, the same leftover makes the test fail.

The clear-all step just above it has the same weakness. After `ClearAllCopiedAudioCommand()` the test checks P, whose copy is on the output, but not O, which is I's listen source. If the command missed input routes, `CopyTo(I)` would still be 0x4E00. The later expectation that the recall brings I back onto O would then hold without the recall doing anything. Checking that O no longer carries I before the recall gives that later expectation its meaning back.

The received copies show the gap from two sides. An input of 0 is tried on O, and only `CopiedToBy(O)` is examined. At that point I's own route is on P, so the clearing of an input route by a received message is not exercised. I want to send an input of 0 for P too, after confirming that clearing O has left I's route on P. That covers both kinds of copy and also shows that clearing one output does not disturb the other.

The other side is the dropped messages. The existing loop expects that J gains no copy and Q carries nothing. That catches a message that wrongly sets a copy, but not one that wrongly clears one, since there is nothing on Q to lose. Take mode 1, output O and input 0x10000. Cut to 16 bits, the input becomes 0, which is a request to clear. The header says that a socket ID outside 16 bits is dropped, so `CopiedToBy(O)` must stay 0x1C00. An implementation that cuts first would turn it into 0, and the present cases would notice the cut only by J landing on Q, not by this loss.

I therefore add a second group of dropped messages aimed at O and P while both carry I. It has the unknown modes 0 and 3 with an input of 0, an output of O + 0x10000, and inputs of 0x10000 and -0x10000, which both become 0 when cut. After every message both copies must still be there. Putting these into the existing table would not work well, because its checks are about J and Q being empty, and these need the opposite expectation.

To express that a copy is gone, I prefer one small fixture helper, `Carries`, which is true when either route joins the given output and input. Writing the two comparisons out each time is what allowed one of them to be forgotten. The exact checks on a particular route stay where the route itself matters, such as I's route still being O. Folding those into the helper would weaken them, because it does not say which of the two routes holds the copy.

Two behaviours deserve tests of their own. The first is `CopyChannelAudio` with an input of 0. With I on O through its own route and on P as a further copy, clearing P must leave `CopyTo(I)` at O, and clearing O must then remove the last copy. I clear P first so that the test says nothing about what happens to a remaining further copy when the listen source goes, which the header does not settle.

The second is a recall that must remove both kinds at once. A preset is taken before J has any copy, then J is copied onto 0x4F00 and onto Q. Asserting `CopyTo(J)` equal to 0x4F00 and `CopiedToBy(Q)` equal to J proves that one copy of each kind exists. I use an output of another group because J's own route has to be occupied by something other than Q for Q to hold a further copy. The recall must remove both, and so must the clear-all command when the same two copies are made again.

All of this relies on documented behaviour: an output whose preset record names no input loses its copy, and an input of 0 clears the copy onto an output. The program should therefore satisfy the new checks as it stands, though that still has to be confirmed by running them. The existing expectations remain in place, and only test code changes.

@@ -137,7 +137,13 @@
     static uint16_t CopiedToBy(uint16_t Output) {
         return static_cast<uint16_t>(static_cast<uint32_t>(ControllerRoute(Out(Output).CopiedToByControl)) >> 16);
     }
+    // A copy sits in the input's own route or in the output's copied-to-by route; it is gone
+    // only when neither names the other.
+    static bool Carries(uint16_t Output, uint16_t Input) {
+        return CopyTo(Input) == Output || CopiedToBy(Output) == Input;
+    }
     static constexpr uint16_t I = 0x1C00, J = 0x1C01, O = 0x4E00, P = 0x4E01, Q = 0x4E02;
+    static constexpr uint16_t R = 0x4F00;   // an output of another group
 };
 
 TEST_F(CopyAudio, TheSocketsHaveTheirCopyControls) {
@@ -161,6 +167,19 @@
     CopyChannelAudio(caCopyAsListenSource, O, I, false);
     EXPECT_EQ(CopyTo(I), O);
     EXPECT_EQ(CopiedToBy(P), I);
+}
+
+TEST_F(CopyAudio, AnInputOfZeroTakesEitherKindOfCopyOffItsOutput) {
+    CopyChannelAudio(caCopy, O, I, false);   // I's own route
+    CopyChannelAudio(caCopy, P, I, false);   // a further copy of I
+    ASSERT_EQ(CopyTo(I), O);
+    ASSERT_EQ(CopiedToBy(P), I);
+    // The further copy goes alone.
+    CopyChannelAudio(caCopy, P, 0, false);
+    EXPECT_FALSE(Carries(P, I));
+    EXPECT_EQ(CopyTo(I), O);
+    CopyChannelAudio(caCopy, O, 0, false);
+    EXPECT_FALSE(Carries(O, I));
 }
 
 TEST_F(CopyAudio, AReceivedCopyActsAsALocalOneAndIsNotPassedOnAgain) {
@@ -189,9 +208,21 @@
         EXPECT_EQ(CopyTo(J), 0) << c.Mode << " " << c.Output << " " << c.Input;
         EXPECT_EQ(CopiedToBy(Q), 0);
     }
-    // Received with an input of 0: the output's copy goes.
+    // Nor does a dropped one take a copy away, though its input is 0 or would be once cut.
+    const tCase harmless[] = {
+        {0, O, 0}, {3, O, 0}, {caCopy, O + 0x10000, 0}, {caCopy, O, 0x10000}, {caCopy, O, -0x10000}, {caCopy, P, 0x10000},
+    };
+    for (const tCase& c : harmless) {
+        IOCalls().ReceiveCopyChannelAudio(c.Mode, c.Output, c.Input);
+        EXPECT_EQ(CopiedToBy(O), I) << c.Mode << " " << c.Output << " " << c.Input;
+        EXPECT_EQ(CopyTo(I), P) << c.Mode << " " << c.Output << " " << c.Input;
+    }
+    // Received with an input of 0: the output's copy goes, the input's own route too.
     IOCalls().ReceiveCopyChannelAudio(caCopy, O, 0);
     EXPECT_EQ(CopiedToBy(O), 0);
+    EXPECT_EQ(CopyTo(I), P);
+    IOCalls().ReceiveCopyChannelAudio(caCopy, P, 0);
+    EXPECT_FALSE(Carries(P, I));
     EXPECT_TRUE(sent.empty());
 }
 
@@ -215,12 +246,33 @@
     // Everything cleared, then J copied onto Q: the recall puts the picture back and clears Q.
     ClearAllCopiedAudioCommand();
     EXPECT_EQ(CopiedToBy(P), 0);
+    EXPECT_FALSE(Carries(O, I));
     CopyChannelAudio(caCopy, Q, J, false);
     ASSERT_EQ(CopyTo(J), Q);
     p->Recall();
+    EXPECT_FALSE(Carries(Q, J));
     EXPECT_EQ(CopyTo(I), O);
     EXPECT_EQ(CopiedToBy(P), I);
     EXPECT_EQ(CopiedToBy(Q), 0);
+}
+
+TEST_F(CopyAudio, RecallAndClearAllTakeAwayBothKindsOfCopy) {
+    auto p = tCopyAudioPreset::Create();   // taken before J has any copy
+    CopyChannelAudio(caCopy, R, J, false);   // J's own route
+    CopyChannelAudio(caCopy, Q, J, false);   // a further copy of J
+    ASSERT_EQ(CopyTo(J), R);
+    ASSERT_EQ(CopiedToBy(Q), J);
+    p->Recall();
+    EXPECT_FALSE(Carries(R, J));
+    EXPECT_FALSE(Carries(Q, J));
+
+    CopyChannelAudio(caCopy, R, J, false);
+    CopyChannelAudio(caCopy, Q, J, false);
+    ASSERT_EQ(CopyTo(J), R);
+    ASSERT_EQ(CopiedToBy(Q), J);
+    ClearAllCopiedAudioCommand();
+    EXPECT_FALSE(Carries(R, J));
+    EXPECT_FALSE(Carries(Q, J));
 }
 
 TEST_F(CopyAudio, CommandsNamingNoPresetDoNothingButUpdate) {
